The test of the update log record covers runs that succeed, fail, run past the wait and do not start, but not an update program that crashes. It also leaves the logged exit code unchecked. A service technician reads both from the log, so the test should pin down that a crash is recorded as such, without an exit code, and that a program which ends by itself has its own code recorded.

The table in this test pairs a hand-off with a ProgramRun::Kind and the strings expected in the log, and the loop then makes up the run's end from the kind. Succeeded always becomes ProgramEnd{0, false} and Failed always becomes ProgramEnd{7, false}. A crash is also a Failed run, because that kind covers both another exit code and an end by a signal. The table therefore has no way to express a crash, and the crashed flag is false in every end the loop builds.

The second gap is the exit code itself. The loop sets 0 or 7, but the keys compared around outcome are port, address, echo and then form, so the number that goes in is not compared with what comes out. The log's contract is that exit_code holds a number, or null when the program did not end by itself, and that outcome distinguishes "crashed" from "failed". ProgramEnd also says that exitCode means nothing after a crash, so a number logged there would mislead whoever reads the record.

I could add a crashed flag to the table and a third if to the loop, but then the loop would keep inventing ends that the reader has to match with the rows. I prefer to put the end in the row as an optional ProgramEnd and assign it directly. The expected exit code gets its own optional column. Working it out from the end inside the loop would repeat the rule under test instead of stating the answer. Both columns go last in the struct, so the existing columns keep their order.

With the present lines, the COM1 row gives a Failed run with ProgramEnd{7, false} and expects "failed"; if the record held 0 instead of 7, these comparisons would still pass. With the new lines, the same row also expects the number 7. The new crash row uses COM33 with firmware only and ProgramEnd{9, true}. It expects "crashed" and no number, and the non-zero 9 matters because it would show up if the writer copied exitCode without looking at crashed. That row names three files: the two images and the serial firmware.

For the rows without a code I check that the value is not a number, through isDouble, and compare toInt(-1) with value_or(-1). This catches a stray 0 for a run that timed out or never started, which a plain toInt would hide, since its default is 0 as well. It deliberately does not distinguish a null from an absent key, because what matters here is that no number is claimed. The start error for NotStarted stays as it is, and the comment above the assignments has to lose its sentence about the codes 0 and 7, since those now stand in the rows.

@@ -258,15 +258,21 @@
         const char* echo;
         const char* outcome;
         int files;             // the images and the firmware named
+        std::optional<ProgramEnd> end;   // nothing: the tool saw no end
+        std::optional<int> exitCode;     // nothing: the record holds no number
     };
     const Case cases[] = {
-        {serialOn(QStringLiteral("COM33")), {}, ProgramRun::Kind::Succeeded, "COM33", nullptr, nullptr, "succeeded", 3},
+        {serialOn(QStringLiteral("COM33")), {}, ProgramRun::Kind::Succeeded, "COM33", nullptr, nullptr, "succeeded", 3,
+         ProgramEnd{0, false}, 0},
         {serialOn(QStringLiteral("COM1"), UpdateOption::ConfigurationOnly), {QStringLiteral("went past")},
-         ProgramRun::Kind::Failed, "COM1", nullptr, nullptr, "failed", 2},
+         ProgramRun::Kind::Failed, "COM1", nullptr, nullptr, "failed", 2, ProgramEnd{7, false}, 7},
+        // A crash is a failed run too, but the number that comes with it means nothing.
+        {serialOn(QStringLiteral("COM33"), UpdateOption::FirmwareOnly), {}, ProgramRun::Kind::Failed, "COM33",
+         nullptr, nullptr, "crashed", 3, ProgramEnd{9, true}, std::nullopt},
         {ethernetTo(QStringLiteral("127.0.10.5")), {}, ProgramRun::Kind::StillRunning, nullptr, "127.0.10.5",
-         "answered", "timed_out", 3},
+         "answered", "timed_out", 3, std::nullopt, std::nullopt},
         {ethernetTo(QStringLiteral("127.0.0.9"), UpdateOption::FirmwareOnly), {}, ProgramRun::Kind::NotStarted,
-         nullptr, "127.0.0.9", "answered", "not_started", 3},
+         nullptr, "127.0.0.9", "answered", "not_started", 3, std::nullopt, std::nullopt},
     };
     HandOffFixture f;
     int n = 0;
@@ -283,10 +289,9 @@
         EXPECT_EQ(record.checkProblems, c.problems) << n;
         ProgramRun run;
         run.kind = c.kind;
-        // Succeeded ends with exit code 0, Failed with 7, and NotStarted has a start error instead
-        // of an end. StillRunning has neither, which the log writes as timed_out.
-        if (c.kind == ProgramRun::Kind::Succeeded) run.end = ProgramEnd{0, false};
-        if (c.kind == ProgramRun::Kind::Failed) run.end = ProgramEnd{7, false};
+        // NotStarted has a start error instead of an end. StillRunning has neither, which the log
+        // writes as timed_out.
+        run.end = c.end;
         if (c.kind == ProgramRun::Kind::NotStarted) run.startError = QStringLiteral("no such file");
         ASSERT_TRUE(plan.log(record, run, f.texts)) << n;
         const Result<UpdateLogRead> read = readUpdateLog(f.place().projectDir);
@@ -306,6 +311,11 @@
         key("address", c.address);
         key("echo", c.echo);
         key("outcome", c.outcome);
+        // A number stands here only when the program ended by itself, so a missing code cannot be
+        // taken for exit code 0.
+        const QJsonValue exitCode = o.value(QStringLiteral("exit_code"));
+        EXPECT_EQ(exitCode.isDouble(), c.exitCode.has_value()) << n;
+        EXPECT_EQ(exitCode.toInt(-1), c.exitCode.value_or(-1)) << n;
         // The form is written as "serial" or "udp", the option as the enum's integer, and the
         // check problems as an array of their lines.
         EXPECT_EQ(o.value(QStringLiteral("form")).toString(),
